The resource start-up tests say little about the pictures behind the icon handles. The loaded About frames and the comments icon are only checked as present and distinct, and each stored icon image is judged by its header alone, so an image with damaged pixel data could go unnoticed. The link cursor check also ignores the depth of the mask. We want the tests to confirm that the loaded icons are square colour icons, that each stored image makes an icon at its own size, and that the cursor masks are one bit deep. This matters because Windows uses different images on different displays.

The icon group test locks each image resource, treats it as a BITMAPINFOHEADER and compares biWidth, biHeight and biBitCount with the directory entry. Nothing there touches the bytes after the header. The palette, the colour rows and the mask rows can be missing or cut short, and those three comparisons still pass. The comment above that test explains why this matters: Windows picks the image closest to the display's size and depth. A damaged image may therefore only show on a display other than the one the tests run on.

Take a stored image that is 32 pixels wide at 8 bits. Its header gives biWidth 32, biHeight 64 and biBitCount 8, and the whole image with a full 256-colour palette is 40 + 1024 + 1024 + 128 = 2216 bytes. If the resource held only the first 1000 bytes, the present checks would compare 32, 64 and 8 and accept it. With the new lines, CreateIconFromResourceEx receives those bytes together with the 1000 that SizeofResource reports. It should then refuse the image, so the assertion on the handle fails. For the complete image I expect a width of 32, a mask height of 32, a colour bitmap and a one-bit mask.

I considered asking LoadImageA for each group at each size instead. That call chooses an image from the group and scales it when no exact match exists, so it would return a 48-pixel icon even when the 48-pixel image is the broken or missing one. It also chooses by colour depth, which leaves some depths untested on any given display. Building the icon directly from the resource that the directory entry names keeps the check tied to that one image. Passing width for both dimensions avoids scaling, because the header check already expects a square picture with biHeight at twice the width.

The handles that module start-up loads need a separate check. As far as I know the existing assertions on them only establish that they are not null and differ from one another. An icon that came out monochrome, for example 32 wide with a mask 64 high and no colour bitmap, satisfies that. Under the new test the same icon fails twice, since hasColor is 0 and maskHeight is not equal to width. I do not fix an exact size for the loaded handles, because it probably depends on the system's icon metrics. Squareness and the colour bitmap do not depend on that number.

Both icon checks share the same expectations, so I put them in one helper, ExpectSquareColourIcon, that takes a CursorShape. It requires a width above zero because a failed read probably leaves the shape zeroed, and equal zeros would otherwise look square. The exact width stays outside the helper, since only the stored images have a known one. The failures are reported from inside the helper, so I add a SCOPED_TRACE at each use to name the icon index, or the group and the image within it.

The cursor loop compares width, maskHeight and hasColor, but leaves out bitsPerPixel, even though the shape carries it. A monochrome cursor is one mask bitmap holding the AND rows over the XOR rows, and that mask is one bit deep. Expecting 1 there completes the description the comment already gives and needs no new reading code.

CreateIconFromResourceEx takes a non-const byte pointer, so I keep the locked resource as BYTE* and view the header through it. That avoids casting const away, and the header comparisons stay as they are. The call makes a new icon rather than a shared one, so the test destroys each icon after reading its shape. A null handle stops the test through ASSERT_NE, in line with how a missing image resource is already treated.

The comment over the group test says that it reads the directory and each image's own header, which is no longer the full account, so it has to mention the icon made from the image as well. The expected lists of sizes and depths need no change. The remaining assumption is that the resources in the test program are sound, and that is exactly what these checks are meant to pin down.

@@ -45,6 +45,16 @@
     return shape;
 }
 
+// What Windows makes of a colour icon image: a colour bitmap beside a one-bit
+// mask of the same height, both square here. A shape that could not be read
+// has no width.
+void ExpectSquareColourIcon(const CursorShape& shape) {
+    EXPECT_GT(shape.width, 0);
+    EXPECT_EQ(shape.maskHeight, shape.width);
+    EXPECT_EQ(shape.bitsPerPixel, 1);
+    EXPECT_EQ(shape.hasColor, 1);
+}
+
 class ResourceLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeModule(GetModuleHandleA(nullptr)); }
@@ -63,6 +73,7 @@
     for (const CursorShape& shape : {microsoft, other}) {
         EXPECT_EQ(shape.width, 32);
         EXPECT_EQ(shape.maskHeight, 64);
+        EXPECT_EQ(shape.bitsPerPixel, 1);
         EXPECT_EQ(shape.hasColor, 0);
     }
 }
@@ -79,10 +90,19 @@
     EXPECT_EQ(ModuleHandle, GetModuleHandleA(nullptr));
 }
 
+// The size loaded is the system's choice; the shape is not.
+TEST_F(ResourceLoad, LoadedIconsAreSquareAndInColour) {
+    HICON icons[5] = {AboutIconFrames[0], AboutIconFrames[1], AboutIconFrames[2], AboutIconFrames[3], CommentsIcon};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        ExpectSquareColourIcon(ReadShape(icons[i]));
+    }
+}
+
 // Each group must carry every size at every depth: Windows picks the image
 // closest to the display's size and depth, and a missing one is scaled.
-// Read from this program's resources: the group directory and each image's
-// own header.
+// Read from this program's resources: the group directory, each image's own
+// header, and the icon Windows makes of the whole image.
 TEST_F(ResourceLoad, IconGroupsCarryEverySizeAndDepth) {
     struct Expected {
         int id;
@@ -107,10 +127,21 @@
             listed += std::to_string(width) + "/" + std::to_string(bitCount) + " ";
             HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3) /* RT_ICON */);
             ASSERT_NE(image, nullptr) << group.id;
-            auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, image)));
+            auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
+            auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
             EXPECT_EQ(header->biWidth, width) << group.id;
             EXPECT_EQ(header->biHeight, 2 * width) << group.id;  // colour rows plus mask rows
             EXPECT_EQ(header->biBitCount, bitCount) << group.id;
+            // Made from this very image at its own size, so nothing is scaled
+            // and no other image of the group can stand in for it.
+            SCOPED_TRACE("group " + std::to_string(group.id) + ", image " + std::to_string(i));
+            HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(nullptr, image), TRUE, 0x00030000, width,
+                                                  width, LR_DEFAULTCOLOR);
+            ASSERT_NE(icon, nullptr);
+            CursorShape shape = ReadShape(icon);
+            DestroyIcon(icon);
+            EXPECT_EQ(shape.width, width);
+            ExpectSquareColourIcon(shape);
         }
         EXPECT_EQ(listed, group.images) << group.id;
     }
